In the recovery plan tests, nearly every check of what blocks a plan has to pass the same names twice, once to find the obstacle and once to describe it. Nothing ensures that the two match. The test for second names also reuses one plan variable across its three cases. Make these checks shorter, with the names given once per check, and keep every case and expected text.

`obstacle_text` takes an `std::optional<Obstacle>` and a `ChainNames`, so a caller first runs `first_obstacle(plan, names)` and then hands over the same names again. The result is `obstacle_text(first_obstacle(plan, names), names)` in the parameterised test, and the same shape with `inside` and `one_entry` in `SecondNameMustBeAnotherEntryOfTheFile`. An obstacle holds a kind and positions but no names, so its text makes sense only with the names it was found in, yet the signature accepts any names at all. In the second-name test both pictures have four words and both refusals expect `E2`, so swapping `inside` and `one_entry` in the outer argument would probably still pass and leave a misleading check behind.

I want `obstacle_text` to take the plan and the names and to call `first_obstacle` itself. It then parallels `plan_text`, which also takes a plan and names, and the mismatch can no longer be written. A second helper wrapped around the present one would shorten the calls too, but it would keep the loose signature alive with no caller that needs it. The rest of the function can stay as it is if the local result is still called `obstacle`.

`SecondNameMustBeAnotherEntryOfTheFile` has a further awkwardness: `plan` is initialised once and assigned twice more, and each plan is the same removal of position 2 with a different kept name or different names. A small lambda that takes the picture and the kept position states exactly what varies. Moving these cases into `kObstacles` is not a good fit, because that table derives its plan from a mode and the state that the picture reads as, whereas these plans are written by hand so that they can be wrong for the picture. The lambda therefore belongs inside this one test.

For the picture "a b b c" with kept position 1, the present check compares `first_obstacle` with `std::nullopt`. Under the new form the same plan gives the text "none" and is compared with that. This is no weaker, since `obstacle_text` returns "none" when the optional is empty, and any obstacle produces a text with a kind and a name in it. If the check ever fails, the message also shows a readable obstacle. With kept position 3 the same picture gives "not a second name: E2 at action 1" both before and after, because E2 and E3 hold different files.

The picture "a b b=1 c" with kept position 1 covers the other refusal: E1 and E2 share one entry, so E2 is not a second name, and the text is again "not a second name: E2 at action 1". All three cases have to stay, each with its own picture and kept position. The lambda can build the names as a temporary, because `obstacle_text` returns a string by value and nothing refers to the names afterwards. The parameterised test keeps its plan and its expected texts, and only its last call gets shorter.

@@ -134,7 +134,10 @@
   *out << "\"" << c.picture << "\" " << (c.mode == Mode::kFinish ? "--finish" : "--undo");
 }
 
-std::string obstacle_text(const std::optional<Obstacle>& obstacle, const ChainNames& names) {
+// The first action of the plan that would fail on these names, and why; "none" when all can
+// be done.
+std::string obstacle_text(const Plan& plan, const ChainNames& names) {
+  const std::optional<Obstacle> obstacle = first_obstacle(plan, names);
   if (!obstacle) return "none";
   const char* kinds[] = {"missing", "taken", "unusable", "not a second name", "not removable"};
   return std::string(kinds[static_cast<int>(obstacle->kind)]) + ": " + names[obstacle->name].name +
@@ -168,23 +171,21 @@
   const ChainNames names = testing::chain_names(c.picture);
   const Plan plan =
       plan_for(c.mode, testing::state_of(c.picture), static_cast<int>(names.size()) - 1);
-  EXPECT_EQ(obstacle_text(first_obstacle(plan, names), names), c.obstacle);
+  EXPECT_EQ(obstacle_text(plan, names), c.obstacle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Obstacles, ::testing::ValuesIn(kObstacles), case_name);
 
 // A second name is removed only while it is one: another file, or one entry, is refused.
 TEST(Obstacles, SecondNameMustBeAnotherEntryOfTheFile) {
-  const ChainNames inside = testing::chain_names("a b b c");
-  Plan plan = {{Action::Kind::kRemoveSecondName, 2, 1}};
-  EXPECT_EQ(first_obstacle(plan, inside), std::nullopt);
-  plan = {{Action::Kind::kRemoveSecondName, 2, 3}};
-  EXPECT_EQ(obstacle_text(first_obstacle(plan, inside), inside),
-            "not a second name: E2 at action 1");
-  const ChainNames one_entry = testing::chain_names("a b b=1 c");
-  plan = {{Action::Kind::kRemoveSecondName, 2, 1}};
-  EXPECT_EQ(obstacle_text(first_obstacle(plan, one_entry), one_entry),
-            "not a second name: E2 at action 1");
+  // What stands in the way of removing E2 as a second name of the file at position `kept`.
+  const auto obstacle_to_removing_e2 = [](const char* picture, int kept) {
+    const Plan plan = {{Action::Kind::kRemoveSecondName, 2, kept}};
+    return obstacle_text(plan, testing::chain_names(picture));
+  };
+  EXPECT_EQ(obstacle_to_removing_e2("a b b c", 1), "none");
+  EXPECT_EQ(obstacle_to_removing_e2("a b b c", 3), "not a second name: E2 at action 1");
+  EXPECT_EQ(obstacle_to_removing_e2("a b b=1 c", 1), "not a second name: E2 at action 1");
 }
 
 }  // namespace
